A bus can run faster than the `--clock` it was asked for. The engine reaches only certain rates, and one in between is rounded up: SPI at 20 MHz runs at 30 MHz, and I2C at 3.4 MHz runs at 4 MHz on a high-speed bridge. People pass a device's maximum here, so the device is overclocked. In-between rates should round down instead, for SPI and I2C, on every bridge type. Exactly reachable rates, the accepted range and its error text must stay as they are. The lowest accepted rate may stay above by under a hundredth of a hertz.

`check_clock` tests whether the requested rate lies between `lowest` and `highest`, and its only result is whether the bridge is full-speed. Both constructors then hand the library the user's number untouched: `target.clock_hz` goes into the `I2CChannelConfig`, and `s.clock_hz` goes into `config.ClockRate`. Nothing in between considers which rates the engine can actually produce.

That matters because of how the library documents its rounding. The engine divides a base by an integer, and the library picks the lowest rate the divisor allows that is not below the one it is given. A rate that falls between two divisors is therefore always rounded up. For a bus clock that is the wrong direction, since the number a user types is usually the most a device tolerates.

The gap is widest where the divisors are small. Above 6 MHz the base is 30 MHz, so the available SPI rates are 30, 15, 10, 7.5 and 6 MHz. Asking for 20,000,000 Hz passes the range check, goes into `ClockRate` as it stands, and the library's divisor comes out as 30/20 rounded down, minus one, which is zero. The bus runs at 30 MHz, half as fast again as requested, and no message says so.

I2C has the same fault with one more step. On a bridge with three-phase clocking the library multiplies `ClockRate` by 3/2 before choosing the divisor. A request for 3,400,000 Hz becomes an engine clock of 5,100,000 Hz, which uses the 6 MHz base and again gets a divisor of zero. The engine runs at 6 MHz and the bus at 4 MHz.

The fix belongs in this file, between the range check and the two configurations. `check_clock` already knows the device type and whether the bus is I2C, and those two facts, together with the requested rate, settle the base and the 3/2 scaling. I make it return a small `BusClock` record with the rate to hand over and the full-speed flag that the I2C constructor still needs. Each constructor then uses that rate rather than the user's number.

I considered refusing rates the engine cannot make exactly, as `check_clock` already does for rates out of range. That would break command lines that work today, and it would make users compute divisors themselves. Running somewhat slower is safe for nearly every device, while running faster is not, so rounding down is the better answer. Changing the library's own rounding is not an option either, because its header documents the present rule and other programs may rely on it.

The calculation rounds the division up instead of down. `rate_within` finds the number of steps, meaning divisor plus one, as the base over the wanted engine clock, rounded up, and then takes the base over that count. For SPI at 20,000,000 Hz the count is 2 and the rate handed over is 15,000,000 Hz. The library divides 30 MHz by that, gets exactly 2, and the bus runs at 15 MHz.

For I2C the wanted engine clock is 3/2 of the bus rate, which is a half-integer when the bus rate is odd. I keep the limit in half hertz so that this half is not lost. With 3,400,000 Hz the limit is 10,200,000 half hertz, the base is 6 MHz, the count is 2 and the engine clock is 3,000,000 Hz. Scaled back, the rate handed over is 2,000,000 Hz, and the bus runs at 2 MHz. The 30 MHz base could come closer, but the library uses it only above 6 MHz, so that rate is out of reach here.

The choice of base has to mirror the library's: 30 MHz on a full-speed bridge or above 6 MHz, and 6 MHz otherwise. One boundary deserves a look. A wanted engine clock slightly above 6 MHz gives a count of 5 and a rate of exactly 6,000,000 Hz, which the library then makes from its other base with a divisor of zero. Both routes give 6 MHz, so the switch does no harm.

The bottom of the range needs care, because rates are whole hertz. For SPI at 92 Hz, 6 MHz over 92 is a little more than 65,217, so the count becomes 65,218 and the rate comes out as 91 Hz. The library refuses 91, yet 92 is accepted today and the range message promises it. I therefore never go below `lowest`, which `std::max` expresses directly. The bus then runs at about 92.0006 Hz. The matching excess at 458 Hz on a full-speed bridge is about 0.0013 Hz, which no device will notice.

Rates the engine makes exactly must come through unchanged, including the defaults. I2C at 100,000 Hz gives a limit of 300,000 half hertz, a count of 40, an engine clock of 150,000 Hz and a rate of 100,000 Hz again. SPI at 1,000,000 Hz gives a count of 6 and the same 1,000,000 Hz. At the slow end, the whole-hertz `ClockRate` can cost up to about a hertz, as with 93 Hz, which is handed over as 92.

Arithmetic width is not a concern. The range check runs first, so the requested rate is not zero and the largest limit is 60,000,000 half hertz in either family. Twice the high base plus that limit is 120,000,000, well inside 32 bits. The three-phase scaling back uses `(2 * engine + 1) / 3`, which allows for the library probably dropping a half hertz when it scales an odd rate.

What a user notices is that transfers at in-between rates take longer than before, because the bus really is slower. Rates outside the range still raise the same `UsageError` with the same numbers, since `lowest` and `highest` keep their values. The register, flash and transfer commands open their channels through these classes, so they probably all benefit with no change of their own. The comment above `check_clock` also has to say that it now returns the rate as well as the bridge kind.

A test should look at the rate the engine ends up with, for instance through the divisor bytes a simulated bridge receives. Useful SPI cases are 20,000,000 Hz giving 15 MHz, and 1,000,000 Hz staying as it is. For I2C I would pin 3,400,000 Hz giving a 2 MHz bus on a high-speed bridge, and the default 100,000 Hz. The lowest values, 92 for SPI, 62 for I2C and 458 on a full-speed bridge, should still open, and the values one below them should still be refused.

@@ -10,6 +10,10 @@
 
 constexpr std::uint8_t kLatencyMs = 2;
 constexpr std::uint32_t kEngineClock = 1000000;
+// What the engine divides its clock from: the low base for engine clocks up to 6 MHz, the high
+// one above that. A full-speed bridge has the high base alone.
+constexpr std::uint32_t kLowBase = 6000000;
+constexpr std::uint32_t kHighBase = 30000000;
 
 std::string channel_name(const char *family, unsigned channel) {
     return std::string(family) + " channel " + std::to_string(channel);
@@ -27,33 +31,58 @@
 
 namespace {
 
+// How a bus is to be clocked for the --clock asked for.
+struct BusClock {
+    std::uint32_t rate;  // the ClockRate to hand to the library
+    bool full_speed;     // the bridge has neither the low base nor three-phase clocking
+};
+
+// The library picks the slowest engine clock that is not below the ClockRate it is given, so
+// a rate between two divisors would run the bus too fast: an SPI bus asked for 20 MHz would
+// run at 30 MHz. Gives the highest ClockRate with which the bus stays at or below hz.
+std::uint32_t rate_within(std::uint32_t hz, bool full_speed, bool three_phase) {
+    // The engine clock wanted, in half hertz: 3/2 of an odd I2C rate is not a whole number.
+    const std::uint32_t limit = hz * (three_phase ? 3u : 2u);
+    const std::uint32_t base = (full_speed || limit > 2 * kLowBase) ? kHighBase : kLowBase;
+    // divisor + 1, rounded up so that the clock is rounded down.
+    const std::uint32_t steps = (2 * base + limit - 1) / limit;
+    const std::uint32_t engine = base / steps;
+    // With three-phase clocking the library takes 3/2 of ClockRate, without a half left over.
+    return three_phase ? (2 * engine + 1) / 3 : engine;
+}
+
 // The engine makes base / (divisor + 1) from a 16-bit divisor: down to 92 Hz from its 6 MHz
 // base, 458 Hz on a full-speed bridge whose base is always 30 MHz; up to 30 MHz. With
 // three-phase clocking, which a full-speed bridge lacks, an I2C bus takes three engine clocks
-// for two bit times, so its range is two thirds of that. Tells whether the bridge is full-speed.
-bool check_clock(unsigned channel, std::uint32_t hz, bool i2c) {
+// for two bit times, so its range is two thirds of that. Throws UsageError for a rate outside
+// the range; otherwise gives the rate to set and tells whether the bridge is full-speed.
+BusClock check_clock(unsigned channel, std::uint32_t hz, bool i2c) {
     DeviceListEntry entry{};
     check(SPI_GetChannelInfo(channel, &entry), "cannot describe channel " + std::to_string(channel));
     const bool full_speed = entry.DeviceType == KV_DEVICE_FULL_SPEED_DUAL;
-    std::uint32_t lowest = full_speed ? 458 : 92, highest = 30000000;
-    if (i2c && !full_speed) lowest = (lowest * 2 + 2) / 3, highest = highest / 3 * 2;
+    const bool three_phase = i2c && !full_speed;
+    std::uint32_t lowest = full_speed ? 458 : 92, highest = kHighBase;
+    if (three_phase) lowest = (lowest * 2 + 2) / 3, highest = highest / 3 * 2;
     if (hz < lowest || hz > highest)
         throw UsageError("--clock: " + std::to_string(hz) + " Hz is outside the " + std::to_string(lowest) + " to " +
                          std::to_string(highest) + " Hz " + (i2c ? "an I2C" : "an SPI") + " bus on a " +
                          device_type_name(entry.DeviceType) + " bridge runs at");
-    return full_speed;
+    // Rounded down, the lowest rate itself would fall just below what the library accepts; set
+    // as it is, it runs less than a hundredth of a hertz fast.
+    return {std::max(rate_within(hz, full_speed, three_phase), lowest), full_speed};
 }
 
 }  // namespace
 
 I2cChannel::I2cChannel(const I2cTarget &target) : index_(target.channel) {
     require_channel(index_);
-    const bool full_speed = check_clock(index_, target.clock_hz, true);
+    const BusClock bus = check_clock(index_, target.clock_hz, true);
     check(I2C_OpenChannel(index_, &handle_), "cannot open " + channel_name("I2C", index_));
     // Open-drain lines where the bridge offers it; three-phase clocking, where the bridge has
-    // it, keeps SDA stable around SCL edges (without it the bus would run at 3/2 of --clock).
-    I2CChannelConfig config{target.clock_hz, kLatencyMs,
-                            I2C_CFG_DRIVE_ZERO_ONLY | (full_speed ? I2C_CFG_NO_THREE_PHASE : 0u) |
+    // it, keeps SDA stable around SCL edges (on a bridge without it the bus would run at 3/2
+    // of the rate set here unless the library is told so).
+    I2CChannelConfig config{bus.rate, kLatencyMs,
+                            I2C_CFG_DRIVE_ZERO_ONLY | (bus.full_speed ? I2C_CFG_NO_THREE_PHASE : 0u) |
                                 (target.clock_stretching ? I2C_CFG_CLOCK_STRETCHING : 0u)};
     const KV_STATUS status = I2C_InitChannel(handle_, &config);
     if (status != STATUS_SUCCESS) {
@@ -72,11 +101,11 @@
 
 SpiChannel::SpiChannel(const SpiSettings &s) {
     require_channel(s.channel);
-    check_clock(s.channel, s.clock_hz, false);
+    const BusClock bus = check_clock(s.channel, s.clock_hz, false);
     check(SPI_OpenChannel(s.channel, &handle_), "cannot open " + channel_name("SPI", s.channel));
     const std::uint32_t cs_mask = 0x08u << (s.cs - 3);
     ChannelConfig config{};
-    config.ClockRate = s.clock_hz;
+    config.ClockRate = bus.rate;
     config.LatencyTimer = kLatencyMs;
     config.configOptions = s.mode | (s.cs - 3) << 2 | SPI_CFG_CS_ACTIVE_LOW;
     // Chip-select starts released (high); on close every pin is let go.
